Stored column widths are taken as they come when the library layout is read. A ColWidth value of 0 leaves a column with no visible area that is still not marked as hidden, even for Index, which must not be hidden. A damaged huge value makes the list unusable. Read such widths as sensible ones: hidden for zero or any negative number, the designed width for absurdly large ones, and Index visible at a usable width.

ReadColumnLayout stores whatever readWidth returns straight into layout.width. The one correction comes after the loop: a negative width for ColIndex becomes DesignedWidth, which is 70. Other values pass through, although the header defines a width as pixels with -1 meaning hidden. A stored 0 therefore falls between the two meanings, because the column is not hidden but has nothing to show. A stored -5 is negative without being the documented marker, and a stored 700000 is accepted as a real width.

The Index column shows the gap most clearly. The check is `layout.width[ColIndex] < 0`, so a stored -1 gives 70, but a stored 0 stays 0 and defeats the rule that Index cannot be hidden. With the new lines both values give 70. For ColGenre, a stored 0 stays 0 today and becomes -1, and a stored 700000 stays 700000 today and becomes 70. An ordinary stored 120 gives 120 before and after.

I put the decision into one file-local function, UsableWidth, which takes the column and the stored value, so that the Index rule and the new rules are in one place. The separate correction after the loop then has nothing left to do. If readWidth is empty, no stored width enters the layout and the designed widths stay, in which Index is visible at 70. I considered ClampInt from common_proc.h, but clamping is wrong at both ends. A zero raised to a minimum would show a column that nobody can see today, and a huge value lowered to the limit would still fill the list with one column.

For a width above the limit I return DesignedWidth and not DefaultWidth(column). DefaultWidth is -1 for columns such as ColGenre, so it would hide a column whose stored width says that it is shown. The limit has to be generous, because a long path column on a large display is legitimate. With 10000 pixels, a value of exactly 10000 is kept and 10001 falls back to 70. The library window reads its widths with DefaultWidth as the default, so a missing key supplies 70 or -1, and both pass through unchanged. Saving probably writes the corrected widths back later, which would also repair the settings, but that still has to be checked in the window.

A test should call ReadColumnLayout with a full-length order text and a readWidth that returns chosen values. It should pin 0 and -5 as -1 for an ordinary column, 0 and -1 as 70 for ColIndex, and the boundary pair 10000 and 10001. It should also confirm that an ordinary width is returned untouched and that an empty readWidth still leaves Index at 70. Positions need no new cases, since the parsing of each item is the same as before.

@@ -9,6 +9,26 @@
 #include "app/common_proc.h"
 
 #include <QStringList>
+
+namespace {
+
+// The largest stored width that is believed, in pixels. It leaves room for a long path on a large
+// display; anything above it is taken for a damaged setting.
+constexpr int MaxStoredWidth = 10000;
+
+// The width to use for a stored one: -1 (hidden) or 1..MaxStoredWidth.
+int UsableWidth(int column, int stored) {
+    // A column of 0 pixels cannot be seen, so 0 means hidden, as any negative width does. Index
+    // cannot be hidden and gets the designed width instead.
+    if (stored <= 0)
+        return column == ColIndex ? TLibraryColumnLayout::DesignedWidth : -1;
+    // The column was visible, so it stays visible even where DefaultWidth would hide it.
+    if (stored > MaxStoredWidth)
+        return TLibraryColumnLayout::DesignedWidth;
+    return stored;
+}
+
+} // namespace
 
 TLibraryColumnLayout TLibraryColumnLayout::Designed() {
     TLibraryColumnLayout l;
@@ -88,11 +108,8 @@
             item = items.mid(c).join(u',');
         layout.position[size_t(c)] = ParseIntOrMinusOne(item.trimmed());
         if (readWidth)
-            layout.width[size_t(c)] = readWidth(c);
+            layout.width[size_t(c)] = UsableWidth(c, readWidth(c));
     }
-    // Index cannot be hidden, so a stored -1 width becomes 70.
-    if (layout.width[ColIndex] < 0)
-        layout.width[ColIndex] = TLibraryColumnLayout::DesignedWidth; // cannot be hidden
     return layout;
 }
 
